Clearing garbage data on the USB link discards what the device still sends, but bytes left over from an earlier read survive it and turn up at the start of the next read. Clearing should discard those too, so that the next read starts with fresh data.

Bulk reads collect whole packets in the staging buffer, and the surplus stays there for the next read. `record->bufferedCount` says how many such bytes are held. `clearUSBGagbageData` checks the state, sets the record to `kUsbStateBusy` and goes straight on to the pipe, so it discards only what the pipe still delivers. The held bytes arrived before anything the drain reads, which makes them garbage as well, yet they are served first afterwards.

Suppose a read wants 10 bytes and the device sends a 512-byte packet. 502 bytes stay staged. With the present lines, a drain leaves `bufferedCount` at 502, so a following 100-byte read gets 100 of those old bytes, and a caller expecting a reply parses leftovers. With the reset, the drain sets `bufferedCount` to 0, and the same read is filled only from packets that arrive after the drain. If nothing is staged, the drain behaves as it does today.

The reset belongs in the drain itself. The dispatch handles `CM_CLEAR_GARBAGE_DATA` by calling this function and returning 0, so a fix there would have to reach into the staging bookkeeping of the transport. Discarding the surplus at the end of each successful read would be wrong, because ordinary consecutive reads depend on it. I put the reset after the state check, so a call refused with `kUsbNotReady` still leaves the held bytes alone; another transfer may be using them. Setting the count to 0 is enough, and the buffer can stay allocated for the next read.

The return value is still the last transfer result, or `kUsbTimeout` when empty packets alone end the drain. The debug log gains one line when staged bytes are dropped, since the bytes would otherwise vanish without a trace. The comments at the top of the file and above the function have to mention the surplus too. A test should leave a surplus with a short read, drain, queue a new packet, and check that the next read returns the new bytes. A second case should check that a drain on a busy record leaves `bufferedCount` unchanged.

@@ -3,8 +3,9 @@
  * closes it again. A record passes through IOUSBInit, IOUSBOpen, the transfers, IOUSBClose and
  * IOUSBTerminate in that order, and m_State decides which calls are accepted. Both bulk reads run
  * through readThroughStaging, which lets readPackets collect whole packets in the staging buffer
- * and keeps the surplus there for the next read. When a data read stalls or times out,
- * stalledReadProbe asks the device over the control pipe whether to go on waiting.
+ * and keeps the surplus there for the next read, unless clearUSBGagbageData drops it first. When
+ * a data read stalls or times out, stalledReadProbe asks the device over the control pipe whether
+ * to go on waiting.
  */
 #include "device_link/UsbTransport.h"
 
@@ -390,15 +391,22 @@
     return rc;
 }
 
-// Reads and discards bulk-in packets until the pipe falls silent. The loop has no successful end:
-// silence gives kUsbTimeout or kUsbTransactionTimeout, so a non-zero result is the normal outcome.
-// A device that keeps sending bytes holds the call open, as there is no overall limit.
+// Drops the surplus that earlier reads left in the staging buffer, then reads and discards bulk-in
+// packets until the pipe falls silent. The loop has no successful end: silence gives kUsbTimeout
+// or kUsbTransactionTimeout, so a non-zero result is the normal outcome. A device that keeps
+// sending bytes holds the call open, as there is no overall limit.
 uint32_t clearUSBGagbageData(USBDeviceRecord* record) {
     if (record == nullptr)
         return kUsbBadArgument;
     if (!inState(record, "clearUSBGagbageData", kUsbStateIdle))
         return kUsbNotReady;
     record->m_State = kUsbStateBusy;
+    // The staged bytes are older than anything still in the pipe. If they stayed, the next read
+    // would deliver them ahead of the fresh data.
+    if (record->bufferedCount > 0) {
+        writeDebugLog("drop garbage data %u staged bytes!\n", record->bufferedCount);
+        record->bufferedCount = 0;
+    }
     writeDebugLog("#VX4410Driver: Ready to read data via Bulk pipe %d and required data size is %u!\n",
                   record->bulkInPipe, kUsbDrainPacketLimit);
     UsbInterface& interface = *record->interface;
